When a connection to the simulated server ends, the closed event holds only its type and the connection id. A test author cannot tell from it whether the reader gave up on a bad frame length or the channel simply closed, how far the handshake had got, or what the client had sent. That has to be pieced together from the connection's earlier events. The closed event should state why reading ended, which handshake phase the client had reached, how many packets arrived in total and per chunk kind, and how many frames were dropped for each fault. Filters on type and connection id must keep matching.

Run reads frames until it breaks out of its loop, shuts the channel down and calls Record(NewEvent("closed")). NewEvent fills in the type and the connection id, and nothing is added before the event goes into the log. The last event of a connection is therefore the least informative one, although Run knows a good deal more at that moment.

The loop ends in two different ways. Either ReadFrame returns FRAME_CLOSED, or a frame has a bad length and Run breaks out on its own decision. Both paths arrive at the same Record call, so the closed event is identical for them. Someone who wants to know which one happened has to look for a bad_frame event with the reason "length" for the same connection.

The same holds for the totals. Each good packet goes to OnPacket, which records it, and each faulty frame gets a bad_frame event, so the counts can be derived from the log. But a test has to fetch the events, filter them by connection and add them up. A test that only wants to wait for a client to finish with a certain result cannot express that as one filter on the closed event.

I want Run to keep its own tally and write it into the closed event. Run is the right owner, because every frame passes through it exactly once and the tally lives exactly as long as the loop. A local object is enough: no other thread needs it, so it needs neither a lock nor an atomic, and the class itself gains no state.

The alternative is to compute the totals from the shared event log when the connection ends. I reject it because that log mixes the events of every connection, so Run would have to search and parse events it has just produced. Counting at the source is cheaper and easier to follow. I also leave sent packets out of the tally. Sends may come from other threads, so counting them would need shared state, and what the client did is the question here.

For the reason I reuse the existing fault text. After a bad length the closed event says "length", the same word that the bad_frame event just before it carries. In the other case it says "channel_closed". I do not try to separate a peer that left from a call to Drop, because both reach Run as FRAME_CLOSED. A more specific word would be a guess, so the comment beside the default value says this openly.

The phase comes from m_state.phase. That state may be touched only on the connection's thread, and Run is that thread, so reading it after the loop is safe. I give the four phases lower-case names in the style of the other event texts: "await_connect", "await_master_key", "await_client_data" and "established". Text is better than the enum's number here, because a filter with a bare 2 in it would tell the reader of a test nothing.

The per-kind counts are keyed by the name from CPacketJson::ChunkName, and not by the numeric code. Several unknown codes may share one name, and a map keyed by code would then write the same JSON member more than once, with the last count replacing the others. With the name as the key, such packets add up. A packet without a chunk kind keeps the value -1 and is counted under whatever name ChunkName gives for that. The total has its own member as well, so a test does not have to sum the kinds.

The form of the new members matters because the event log compares filter members as JSON text. The bad_frames object therefore lists all three faults in a fixed order, zeros included, so a test can give the whole object and rely on its text. The chunks object comes from a std::map, so its members are sorted by name and do not depend on the order of arrival. For a client that sent nothing readable it is an empty object, not an absent member.

Take connection 7, whose client sends CHUNK_CONNECT and CHUNK_MASTERKEY and then goes away. Today its closed event has type "closed" and conn 7, plus the sequence number that the log adds. With the tally it also has reason "channel_closed", packets 2, chunks with CHUNK_CONNECT 1 and CHUNK_MASTERKEY 1, and bad_frames with three zeros. If the handshake handler has accepted both packets, the phase is probably "await_client_data", which shows at once that the client left before the handshake completed.

Now take a client whose first frame has a wrong checksum and whose second frame has a bad length. The first is dropped and reading goes on, and the second ends the loop. Today the closed event looks just like the one in the previous example apart from the id. With the tally it says reason "length", phase "await_connect", packets 0, an empty chunks object, and bad_frames with checksum 1, undecodable 0 and length 1. The frame that ends the connection is counted too, because the count happens before the test for a bad length.

The table of fault texts is local to Run at the moment, and the tally needs the same texts for its member names. I move it to file scope with its comment, so that the bad_frame events and the counts cannot drift apart. The counters are indexed by the read result as well, with room up to FRAME_CLOSED. The opening comment of the file also gains a sentence about the closed event, because it describes what Run records.

Existing users of the event should notice nothing unless they look for the new members. A filter matches when each member it names is equal, so one that asks for type and conn still finds the event. No additional event is recorded, so sequence numbers do not shift. m_finished is still set after the closed event is in the log. Only a test that compares the complete text of the closed event would break, and whether one does still has to be checked.

Tests should pin down both ways of ending: a client that disconnects normally, and one that sends a bad length. A third case should mix a checksum fault with good packets and check that packets equals the number of received events and that bad_frames agrees with the bad_frame events. It is also worth sending a packet while the connection is stalled. That packet is not answered, but it was received, so it belongs in the count.

@@ -1,12 +1,16 @@
 /*
  * Runs one client connection. Start records an accepted event and starts a thread in Run, which
  * reads frames until the channel closes, recording faulty frames and passing good packets to
- * OnPacket. OnPacket records each packet and holds back answers while the connection is stalled or
- * before the handshake completes. Otherwise it hands the packet to the dispatcher, whose handlers
- * answer through the Send methods. Every send and receive becomes a JSON event: NewEvent builds it
- * and Record appends it to the context's shared event log.
+ * OnPacket. After the last frame it records a closed event with the reason, the handshake phase the
+ * client reached and counts of what was read. OnPacket records each packet and holds back answers
+ * while the connection is stalled or before the handshake completes. Otherwise it hands the packet
+ * to the dispatcher, whose handlers answer through the Send methods. Every send and receive becomes
+ * a JSON event: NewEvent builds it and Record appends it to the context's shared event log.
  */
 #include "Connection.h"
+
+#include <map>
+#include <string>
 
 #include "ChunkDispatcher.h"
 #include "EventLog.h"
@@ -22,6 +26,69 @@
 using VexlaLib::TByteArraySPtr;
 using VexlaLib::TPacketSPtr;
 
+namespace {
+
+// Indexed by the read result, so the order of the entries must follow the TReadResult values.
+const char* const kFaults[] = {"", "checksum", "undecodable", "length", ""};
+
+// The text of a handshake phase in the closed event.
+const char* PhaseName(TClientPhase phase)
+{
+    switch (phase) {
+    case TClientPhase::eAwaitConnect:
+        return "await_connect";
+    case TClientPhase::eAwaitMasterKey:
+        return "await_master_key";
+    case TClientPhase::eAwaitClientData:
+        return "await_client_data";
+    case TClientPhase::eEstablished:
+        return "established";
+    }
+    return "unknown";
+}
+
+// Counts what one connection's reader loop got from its channel, for the closed event. Used on the
+// connection's thread only, so it needs no lock.
+class CReadSummary {
+public:
+    // Counts by name, not by code, so that codes sharing a name add up in one JSON member.
+    void CountPacket(const CPacket& packet)
+    {
+        int chunk = -1;
+        packet.GetAttrInt32(VexlaLib::KEY_CHUNKTYPE, &chunk);
+        ++m_packets;
+        ++m_chunks[CPacketJson::ChunkName(chunk)];
+    }
+
+    void CountFault(CFrameChannel::TReadResult fault) { ++m_faults[fault]; }
+
+    // Adds "packets", "chunks" and "bad_frames". Event filters compare members as JSON text, so the
+    // faults are listed in a fixed order, zeros included, and the chunk kinds are sorted by name.
+    void AddTo(json_object* event) const
+    {
+        json_object_object_add(event, "packets", json_object_new_int64(m_packets));
+        TJsonPtr chunks(json_object_new_object());
+        for (const auto& entry : m_chunks) {
+            json_object_object_add(chunks.get(), entry.first.c_str(), json_object_new_int64(entry.second));
+        }
+        json_object_object_add(event, "chunks", chunks.release());
+        TJsonPtr badFrames(json_object_new_object());
+        for (const CFrameChannel::TReadResult fault :
+             {CFrameChannel::FRAME_BAD_CHECKSUM, CFrameChannel::FRAME_UNDECODABLE, CFrameChannel::FRAME_BAD_LENGTH}) {
+            json_object_object_add(badFrames.get(), kFaults[fault], json_object_new_int64(m_faults[fault]));
+        }
+        json_object_object_add(event, "bad_frames", badFrames.release());
+    }
+
+private:
+    int64_t m_packets = 0;
+    // Indexed by the read result, like kFaults.
+    int64_t m_faults[CFrameChannel::FRAME_CLOSED + 1] = {};
+    std::map<std::string, int64_t> m_chunks;
+};
+
+}  // namespace
+
 CConnection::CConnection(int id, int fd, const std::string& peer, SSimContext& context,
                          const CChunkDispatcher& dispatcher)
     : m_id(id), m_peer(peer), m_context(context), m_dispatcher(dispatcher), m_channel(fd), m_stalled(false),
@@ -55,8 +122,10 @@
 
 void CConnection::Run()
 {
-    // Indexed by the read result, so the order of the entries must follow the TReadResult values.
-    static const char* const kFaults[] = {"", "checksum", "undecodable", "length", ""};
+    CReadSummary summary;
+    // Kept unless a bad length ends the loop. A peer that left and a call to Drop look the same from
+    // here, so the text does not tell them apart.
+    const char* closeReason = "channel_closed";
     while (true) {
         TPacketSPtr packet;
         TByteArraySPtr body;
@@ -73,17 +142,25 @@
             json_object_object_add(event.get(), "length",
                                    json_object_new_int64(body ? static_cast<int64_t>(body->size()) : -1));
             Record(std::move(event));
+            summary.CountFault(result);
             // A bad length ends the connection. Any other fault drops only that frame, and reading
             // goes on.
             if (result == CFrameChannel::FRAME_BAD_LENGTH) {
+                closeReason = kFaults[result];
                 break;
             }
             continue;
         }
+        summary.CountPacket(*packet);
         OnPacket(*packet);
     }
     m_channel.Shutdown();
-    Record(NewEvent("closed"));
+    TJsonPtr event = NewEvent("closed");
+    json_object_object_add(event.get(), "reason", json_object_new_string(closeReason));
+    // The client state belongs to this thread, so the phase can be read without a lock.
+    json_object_object_add(event.get(), "phase", json_object_new_string(PhaseName(m_state.phase)));
+    summary.AddTo(event.get());
+    Record(std::move(event));
     // Set last, so Finished turns true only after the closed event is in the log.
     m_finished = true;
 }
